The tests for the instrument panel figures leave several thresholds loosely pinned. An RF level limit, a baseband gain limit or a C/N meter switching point could shift by a little, or take its boundary value the wrong way, and the suite would still pass. The LDPC count is likewise checked on only some of the boards that share a rule. Please cover the values at and beside these limits, and boards 1 to 7 for the LDPC count and its clearing. Existing checks stay, and the computed figures must not change.

The figures under test are mostly threshold logic: a raw value at most 10, an AGC2 value above a limit, a C/N from 16.0 dB. A test of such logic is only as sharp as the distance between its inputs on the two sides of the threshold. In the RF level table that distance is large. The rows for board 1 use an AGC1 of 8 and 10 for the floor and 5000 for the case above it, so nothing pins where between 10 and 5000 the AGC2 gain stops being added.

The header states that rule exactly: the AGC2 gain counts while the raw value is at most 10. Suppose the comparison in rfLevelDbm were loosened to below 100. With a table level of 650 and a gain of -123, the present rows would still give -57 for 5000 and -69 for 8, and all would pass. A row with AGC1 at 11 expects -57, whereas the loosened comparison would return -69, so the mistake shows. I also add AGC1 at 0. Board 7 gets rows at 10 and 11, which expect -88 and -76, because its offset and the rounded gain of -12 have to add up. Board 4 keeps having no value even at the floor. The comment under the table says "as low as 8 or 10", which describes the old sample inputs rather than the rule, so it becomes "at most 10".

For basebandGainStep, the rows near the end of the table use 1001 and 40001, which lie just past the limits. The values 1000 and 40000 themselves should leave the bar alone, since the step needs a reading above the limit. If the comparison accepted equality, an AGC2 of 1000 with the bar at 3 would return 4, and an AGC1 of 40000 would return 2. The new rows expect 3 in both cases.

The same function promises at most one step up, and there are two separate reasons to go up: a high AGC2 and a low AGC1. A row with 1001 and 20099 triggers both and expects 4 from 3, so adding a step for each reason would fail. The other rows cover the ends of the bar: the last step onto 8 and onto 0, the stops there for board 4, and the top stop of boards 1 and 3 when the low AGC1 asks for the step. I leave out the combination of both directions with the bar already at an end, because the result there depends on the order of the two steps, and the header's description does not settle that order.

cnMeterMax has hysteresis, so its result depends on the maximum passed in as well as on the reading. The present checks use 155 as the only reading in the band, and they pass the maximum in by hand. I prefer a short sweep that feeds each result into the next call, because the meter is probably driven that way. The readings go up through 149, 150, 159 and 160, then back down through 159, 150 and 149. The maximum must stay 15 until 160, become 45 there, and return to 15 only at 149. If the lower comparison included 150, the sweep would get 15 on the way down where it expects 45.

ldpcGauge is the count times 100 divided by 6480 with truncation, capped at 100. A count of 6480 is the first one to reach 100. At the low end, 65 gives 6500 div 6480, which is 1, while 64 gives 0. Rounding to nearest would return 1 for 64, so that pair pins the truncation.

The LDPC count depends on a board range, and ranges have edges too. The header puts boards 1 to 4 on the low byte times 20 with clearing, and boards 5 to 7 on the 16-bit pair. A loop over the seven boards checks the count and the clearing together, with 60 or 0x1203 expected for the bytes 0x12 and 3. I stop at those boards because the header gives no rule for others.

I considered one new test that gathers all the boundary values. Extending the existing tables and tests is better, because each boundary then sits next to the ordinary cases of the same rule and reuses their failure messages. No existing expectation changes, and the functions themselves stay as they are.

@@ -19,6 +19,11 @@
         {1, 5000, 650, -123, -57},  // AGC1 above its floor: the AGC2 gain is not added
         {1, 8, 650, -123, -69},     // round(-57 + round(-12.3)) = -69
         {1, 10, 650, -125, -69},    // round(-12.5) = -12 (halves to even)
+        {1, 11, 650, -123, -57},    // one above the floor: the AGC2 gain is not added
+        {1, 0, 650, -123, -69},
+        {7, 10, 650, -123, -88},    // the board's offset and the gain add up: -76 - 12
+        {7, 11, 650, -123, -76},
+        {4, 10, 650, -123, std::nullopt},  // no level table, at the floor either
         {7, 5000, 650, 0, -76},
         {6, 5000, 650, 0, -66},
         {5, 5000, 650, 0, -56},
@@ -30,7 +35,7 @@
         {4, 5000, 650, 0, std::nullopt},  // no level table
         {9, 5000, 650, 0, std::nullopt},
     };
-    // The AGC2 gain, in tenths of a dB, is rounded and added only when AGC1 is as low as 8 or 10;
+    // The AGC2 gain, in tenths of a dB, is rounded and added only when AGC1 is at most 10;
     // halves round to even, so -57.5 gives -58 and -56.5 gives -56.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.board) << " " << c.agc1 << " " << c.tableLevel);
@@ -61,6 +66,15 @@
         {5, 1001, 30000, 3, 3},   // other boards: nothing
         {2, 500, 40001, 3, 3},
         {7, 1001, 30000, 3, 3},
+        {1, 1000, 30000, 3, 3},   // AGC2 at its limit: stays
+        {1, 500, 40000, 3, 3},    // AGC1 at high: stays
+        {1, 1001, 20099, 3, 4},   // both reasons to go up: still one step
+        {1, 1001, 30000, 7, 8},   // the last step up
+        {1, 500, 20099, 8, 8},    // a low AGC1 stops at the top too
+        {3, 500, 20099, 14, 14},
+        {4, 1001, 30000, 8, 8},
+        {4, 500, 40001, 1, 0},    // the last step down
+        {4, 500, 40001, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.board) << " " << c.agc2 << " " << c.agc1 << " " << c.bar);
@@ -92,6 +106,19 @@
     EXPECT_EQ(cnMeterMax(155, 45), 45);
     EXPECT_EQ(cnMeterMax(149, 45), 15);
 
+    // A rise and a fall through both edges, each reading given the maximum the one before it left:
+    // the scale grows only at 16.0 dB and shrinks only below 15.0 dB.
+    const struct {
+        int cn, max;
+    } sweep[] = {
+        {149, 15}, {150, 15}, {159, 15}, {160, 45}, {159, 45}, {150, 45}, {149, 15},
+    };
+    int scale = 15;
+    for (const auto& s : sweep) {
+        scale = cnMeterMax(s.cn, scale);
+        EXPECT_EQ(scale, s.max) << s.cn;
+    }
+
     // At reference 87 a rate below 1,000,000 S/s divides the figure by 1.07, so 120 / 1.07 =
     // 112.15 gives 112; at exactly 1,000,000, or at reference 56, the figure passes through
     // unchanged.
@@ -152,6 +179,19 @@
     EXPECT_EQ(ldpcCount(5, 0x12, 3), 0x1203u);
     EXPECT_TRUE(ldpcCounterCleared(4));
     EXPECT_FALSE(ldpcCounterCleared(7));
+
+    // The gauge truncates, and 6480 is the first count to reach 100.
+    EXPECT_EQ(ldpcGauge(6480), 100);
+    EXPECT_EQ(ldpcGauge(65), 1);  // 6500 div 6480
+    EXPECT_EQ(ldpcGauge(64), 0);  // 6400 div 6480
+
+    // Boards 1 to 4 count the low byte x 20 and clear it; boards 5 to 7 read the 16-bit pair.
+    for (int board = 1; board <= 7; ++board) {
+        SCOPED_TRACE(testing::Message() << board);
+        const bool lowByteOnly = board <= 4;
+        EXPECT_EQ(ldpcCount(uint8_t(board), 0x12, 3), lowByteOnly ? 60u : 0x1203u);
+        EXPECT_EQ(ldpcCounterCleared(uint8_t(board)), lowByteOnly);
+    }
 }
 
 TEST(QualityFigures, ErrorCounterSetupByGroup) {
